The page state concurrency test judges little of what its threads obtain while they overlap. The host thread saves over and over, but each save overwrites the one before, so a save corrupted midway goes unnoticed unless it is the last. The spectra and the band snapshot, which the editor reads while audio plays, are not read at all. Every save made during the run should be checked for readable XML with a plausible preset name, and the spectra and bands should be read concurrently and checked for sane values, so that inconsistent state fails the test.

The test runs the page's handlers, the audio thread and a host thread against one processor. The host thread calls getStateInformation into lastSaved, and the next step starts with lastSaved.reset(). Whatever a save contained is therefore gone one step later, and only the final buffer reaches the getXmlFromBinary call at the end. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a save that is properly locked and still inconsistent, for example because a name was stored in two separately locked steps.

Take a save in the middle of the run whose currentPresetName comes out as "Basic 4-Band Sweep", a mixture of two names. With the present lines the host thread counts it in saves, overwrites it and goes on, so the test passes. With the new lines the name is not in possibleNames, badSaves becomes 1 and the final EXPECT_EQ (badSaves.load(), 0) fails. A save holding "Filter Sweep" or "No Such Preset" is accepted in both versions, because those are names the page itself can ask for.

The allowed names have to be a set, because the host thread cannot tell which handler ran last when it saves. I build possibleNames from the names array and add the name the processor has before the handlers and the host start. An undo can go back to that starting name, so leaving it out could make a correct program fail. The empty name is already in the array and stays legal. For that reason names moves up, ahead of the host thread, and the array's contents stay as they are.

I considered restoring each save into a fresh processor instead. That would build a processor per step and slow the host thread, which reduces the very overlap the test exists for. It would also make claims about how an empty or unknown name restores, which I would first have to check. Parsing the XML and comparing one attribute is cheap, and it judges the save itself rather than the restore code.

The second gap is the read side. The processor offers readSpectra, whose wait mode is meant for the resource provider, and the fixture has bands(), which copies bandSnapshot under its lock. Both read data that other threads write, and this test exercises neither. A fourth thread, again a RepeatingThread, now calls both in a loop. I use SpectrumRead::wait rather than tryOnce because a busy lock is a legitimate false for tryOnce, whereas a waiting read should always deliver levels, so a false result can count as bad.

The analyser documents its levels as clamped between floorDb, -90, and ceilingDb, 0, and levelsInRange checks exactly those bounds. A level of -42 passes, a level of 3 fails, and NaN fails too, because both comparisons are false for it. For the bands I only require finite freq, q, gain and drive. An empty snapshot passes, which is right, because a preset that cannot morph probably leaves no points. Before the first block the spectrum arrays may hold whatever they were initialised with, so the reader starts after audio.waitForBlocks (1). The handler loop then also starts with audio already running.

Failures are counted in atomics and asserted on the test's own thread once the workers have stopped, which is how AudioThreadPlayer already reports non-finite output. That avoids a flood of messages from a tight loop. The final wait now needs 20 reads as well as 20 saves, so a slow machine cannot finish with the new checks hardly exercised. All variables the new thread captures are declared before it, so an early exit still joins the thread while they exist.

The existing checks on the output and on the last save keep their place and strength. The comment above the test has to change with the code, because it names three threads and promises only a finite output and a restorable last save. What the test pins down afterwards is that no save and no read made during the overlap is unusable, whichever order the threads happen to run in.

@@ -1,6 +1,8 @@
 #include "PageTestSupport.h"
 #include "core/AudioThreadPlayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace
@@ -12,11 +14,31 @@
 
 using PageStateConcurrency = PageFixture;
 
+// False for NaN too: it compares false with both bounds.
+bool levelsInRange (const VorqAudioProcessor::SpectrumLevels& levels)
+{
+    return std::all_of (levels.begin(), levels.end(), [] (float level)
+    {
+        return level >= SpectrumAnalyser::floorDb && level <= SpectrumAnalyser::ceilingDb;
+    });
+}
+
+bool pointsFinite (const juce::Array<EQPoint>& points)
+{
+    return std::all_of (points.begin(), points.end(), [] (const EQPoint& point)
+    {
+        return std::isfinite (point.freq) && std::isfinite (point.q)
+            && std::isfinite (point.gain) && std::isfinite (point.drive);
+    });
+}
+
 // The page's preset and undo handlers on one thread (the message thread, which
 // also writes parameter values into the state tree as JUCE's timer does),
-// audio blocks with host automation applied inside them on a second, and the
-// host saving and restoring its project on a third. ThreadSanitizer referees;
-// the output must stay finite and the last save must restore.
+// audio blocks with host automation applied inside them on a second, the host
+// saving and restoring its project on a third, and the spectra and the band
+// snapshot read on a fourth. ThreadSanitizer referees; the output must stay
+// finite, every save must hold a preset name the page could have set, every
+// read must give sane values, and the last save must restore.
 TEST_F (PageStateConcurrency, HandlersAudioAndStateCallsTogether)
 {
     processor.prepareToPlay (48000.0, 64);
@@ -28,18 +50,36 @@
         automateRandomParameter (processor, audioThreadRandom);
     });
 
-    std::atomic<int> saves { 0 };
+    const char* names[] = { "Basic 4-Band Morph", "Filter Sweep", "No Such Preset", "", "Basic 4-Band Morph" };
+    // Undo can also bring back the name the processor started with.
+    juce::StringArray possibleNames (names, juce::numElementsInArray (names));
+    possibleNames.add (processor.getCurrentPresetName());
+
+    std::atomic<int> saves { 0 }, badSaves { 0 };
     juce::MemoryBlock lastSaved;
     RepeatingThread host ([&]
     {
         lastSaved.reset();
         processor.getStateInformation (lastSaved);
+        const auto saved = juce::AudioProcessor::getXmlFromBinary (lastSaved.getData(), (int) lastSaved.getSize());
+        if (saved == nullptr || ! possibleNames.contains (saved->getStringAttribute ("currentPresetName")))
+            ++badSaves;
         if (saves.load() % 3 == 2)
             processor.setStateInformation (lastSaved.getData(), (int) lastSaved.getSize());
         ++saves;
     });
 
-    const char* names[] = { "Basic 4-Band Morph", "Filter Sweep", "No Such Preset", "", "Basic 4-Band Morph" };
+    audio.waitForBlocks (1);   // the spectra have samples behind them from here on
+    std::atomic<int> reads { 0 }, badReads { 0 };
+    RepeatingThread reader ([&]
+    {
+        VorqAudioProcessor::SpectrumLevels input {}, output {};
+        const bool delivered = processor.readSpectra (input, output, VorqAudioProcessor::SpectrumRead::wait);
+        if (! delivered || ! levelsInRange (input) || ! levelsInRange (output) || ! pointsFinite (bands()))
+            ++badReads;
+        ++reads;
+    });
+
     for (int i = 0; i < 400; ++i)
     {
         switch (i % 8)
@@ -55,12 +95,15 @@
     }
 
     audio.waitForBlocks (200);
-    while (saves.load() < 20)
+    while (saves.load() < 20 || reads.load() < 20)
         std::this_thread::yield();
     audio.stop();
     host.stop();
+    reader.stop();
 
     EXPECT_TRUE (audio.outputStayedFinite());
+    EXPECT_EQ (badSaves.load(), 0) << "of " << saves.load() << " saves";
+    EXPECT_EQ (badReads.load(), 0) << "of " << reads.load() << " reads";
 
     const auto xml = juce::AudioProcessor::getXmlFromBinary (lastSaved.getData(), (int) lastSaved.getSize());
     ASSERT_NE (xml, nullptr);
